Constructing ApiServer is one long sequence in which creating the parts is interleaved with working out their inputs: the database location, the Redis options, the HTML pages, and the thread and connection counts with their reasons. The counts depend on each other, yet they are spread over the constructor, so a tuning change is easy to get wrong. Give each of these, and the storage check behind /health, a place of its own, so that construction reads as wiring. Settings, defaults, served paths and replies must stay the same. The health check should also hand over at most one answer per request.

The constructor does two jobs at once. It creates the parts of the server in the order in which they depend on each other, and between those steps it computes what the parts need: the storage path, the Redis options, the contents of the HTML pages and four related counts. Creation order is what a reader has to check most carefully here, and the computations hide it.

The counts are the strongest reason to act. The network thread count comes first, the worker count follows after the body and idle limits, the connection cap uses both of them, and the committer count sits inside the groupCommit branch. Three of the four also ask db_->postgres() on their own. Someone who changes the network thread rule has to notice further down that the connection cap follows it.

I put the four numbers into one small struct, Sizing, and compute them in one function, sizingFor. It takes the settings, whether the database is PostgreSQL, and the number of cores. The comments that justify each number move with the arithmetic, because they are only useful beside it. The constructor then reads sizing.networkThreads, sizing.workers, sizing.connections and sizing.committers where each one is needed.

Passing the cores in, rather than calling usableCores() inside sizingFor, is deliberate. The result then depends only on the arguments, so I can check it on paper for any machine. The constructor still calls usableCores() once, at the same stage as now, after the database is open and db_->postgres() can be answered.

Take PostgreSQL on 4 cores with every count left at 0. The present lines give 3 * 4 = 12 network threads, 16 * 4 = 64 workers, 12 + 2 * 4 = 20 connections and 8 committers. sizingFor gives the same: networkThreads is 12, workers is 64, connections is 12 + 8 = 20 and committers is 8. On SQLite with the same 4 cores both versions give 4 network threads, 64 workers, 4 + 64 = 68 connections and 1 committer.

The mixed cases matter more than the defaults. If threads is set to 6 on that PostgreSQL machine, the connection cap has to be computed from 6, not from 12, which gives 14. That works because networkThreads already holds the configured value when connections is computed. A configured workerThreads likewise feeds the SQLite cap, and the clamp to between 16 and 128 applies only to the computed worker count, not to a configured one.

The rule that a count above 0 wins and anything else means "compute it" is written out four times today. I give it one helper, configuredOr, so that the comparison is the same for every count, and a negative value still counts as not set. The committers are the exception: on SQLite commitThreads is ignored and the answer is always 1, because SQLite has one writer at a time. The condition on postgres therefore has to stay outside the helper.

I considered private member functions of ApiServer instead. They would need declarations in the header, and they would have access to every member, including parts that are not yet created at that point of construction. Free functions in the anonymous namespace take only what they use and leave the class interface alone. ApiServer::Options is a public nested type, so databaseLocation can accept it directly.

The database location becomes databaseLocation, which returns dbUrl when it is not empty and otherwise the path of kelvora.db in dataDir. With dataDir "data" and an empty dbUrl that is still data/kelvora.db on Linux. The Redis options become roomNodesOptions, called only inside the existing check that s.redis is not empty. A bad address therefore still throws out of the constructor at the same stage, and a negative redisFallbackSeconds is still raised to 0.

Reading the pages becomes readPages, which returns the whole map for assignment to pages_. It keeps the error_code on the directory iterator, so a directory that cannot be opened still gives no pages rather than a failed start. A directory with terms.html, download.html and notes.txt yields /pages/terms.html, /pages/download.html and /download, and notes.txt is skipped. The comment that no path from a request is ever used moves along, since this function is what makes it true.

The health route has a small fault of its own. It calls respond inside the try block, so an exception thrown while handing over the healthy reply lands in the catch block, which calls respond a second time with the storage failure. Responder is documented as sending the answer once, and a failed hand-over says nothing about storage anyway.

With a function health that returns an HttpResponse, the try block covers only the query and the building of the reply, and the route makes one respond call after it. When SELECT 1 succeeds, the reply is still "healthy" with status 200. When acquiring the connection or running the query throws a std::exception, it is still "storage unavailable" with status 503. An exception from respond itself now leaves the handler; I expect the HTTP layer treats it as it does for the other routes, which is worth checking. The lease still ends with the query statement, before any answer goes out.

Two includes belong with this. std::clamp and std::max come from <algorithm>, which this file does not include by name among its standard headers, and readPages spells out std::unordered_map in its return type. Naming both headers here means the new functions do not rely on what other headers happen to bring in.

Tests can pin the outcome through the public interface, since the helpers are local to the file. Useful checks are that a server with an empty dbUrl creates kelvora.db in its data directory, that /download returns the same body as /pages/download.html while a non-HTML file in that directory gets 404, and that /health answers 200 over working storage. The counts are not exposed, so I verify them by comparing the arithmetic for both databases, with each setting at 0 and above 0.

@@ -1,10 +1,12 @@
 #include "ApiServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "Ledger.h"
 #include "Schema.h"
@@ -23,16 +25,87 @@
     return HttpResponse{status, "text/plain; charset=utf-8", body};
 }
 
+// Where the storage is: the given URL, or the SQLite file in the data directory.
+std::string databaseLocation(const ApiServer::Options& options) {
+    if (!options.dbUrl.empty()) return options.dbUrl;
+    return (std::filesystem::path(options.dataDir) / "kelvora.db").string();
+}
+
+// How the room servers' nodes are read from the configured Redis.
+RoomNodes::Options roomNodesOptions(const Settings& s) {
+    RoomNodes::Options nodes;
+    nodes.redis = common::RedisAddress::parse(s.redis, s.redisPassword);
+    nodes.keepLast = std::chrono::seconds(std::max(0, s.redisFallbackSeconds));
+    return nodes;
+}
+
+// The HTML pages in `dir` by the path each is served at. They are read once; only names listed
+// here are ever served (no paths from requests).
+std::unordered_map<std::string, std::string> readPages(const std::string& dir) {
+    std::unordered_map<std::string, std::string> pages;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != ".html") continue;
+        std::ifstream in(entry.path());
+        std::stringstream content;
+        content << in.rdbuf();
+        pages["/pages/" + entry.path().filename().string()] = content.str();
+    }
+    if (pages.count("/pages/download.html")) pages["/download"] = pages["/pages/download.html"];
+    return pages;
+}
+
+// How many threads and database connections the server runs with.
+struct Sizing {
+    int networkThreads = 1;
+    int workers = 1;
+    int connections = 1;  // most open at once
+    int committers = 1;   // group commit threads
+};
+
+// A count from the settings, where 0 leaves the choice to the server.
+int configuredOr(int configured, int computed) {
+    return configured > 0 ? configured : computed;
+}
+
+// Sized to the cores this process may use (taskset, containers), not to the machine.
+Sizing sizingFor(const Settings& s, bool postgres, int cores) {
+    Sizing sizing;
+    // On SQLite a network thread per core answers the quick reads; PostgreSQL reads wait on a
+    // round trip, so a few more threads keep the cores busy meanwhile.
+    sizing.networkThreads = configuredOr(s.threads, postgres ? 3 * cores : cores);
+    // Workers mostly wait (on a hash gate, on a commit); enough of them fill a group commit.
+    sizing.workers = configuredOr(s.workerThreads, std::clamp(16 * cores, 16, 128));
+    // Every thread may hold one connection; PostgreSQL's backends are kept near the threads
+    // that run at once rather than one per waiting worker.
+    sizing.connections = configuredOr(
+        s.dbConnections, sizing.networkThreads + (postgres ? 2 * cores : sizing.workers));
+    // SQLite has one writer at a time, so one commit thread. On PostgreSQL each commit
+    // thread mostly waits on round trips to the database, so a few per core overlap them;
+    // they share the players out and lock each batch's players in one order.
+    sizing.committers = postgres ? configuredOr(s.commitThreads, 2 * cores) : 1;
+    return sizing;
+}
+
+// Whether the storage answers a trivial query; 503 when it does not.
+HttpResponse health(Database& db) {
+    try {
+        db.acquire()->query("SELECT 1");
+        return json(Reply::ok("healthy"));
+    } catch (const std::exception&) {
+        HttpResponse r = json(Reply::fail("ERROR", "storage unavailable"));
+        r.status = 503;
+        return r;
+    }
+}
+
 }  // namespace
 
 ApiServer::ApiServer(Options options) : options_(std::move(options)) {
     initSecrets();
     const Settings& s = options_.settings;
     std::filesystem::create_directories(options_.dataDir);
-    std::string where = options_.dbUrl.empty()
-                            ? (std::filesystem::path(options_.dataDir) / "kelvora.db").string()
-                            : options_.dbUrl;
-    db_ = Database::open(where, s.sqliteSynchronous);
+    db_ = Database::open(databaseLocation(options_), s.sqliteSynchronous);
     ensureSchema(*db_);
     service_ = std::make_unique<ServiceConfigSource>(s.serviceFile);
     sender_ = std::make_unique<OutboxOtpSender>(
@@ -41,10 +114,7 @@
     services_ = std::unique_ptr<Services>(
         new Services{*db_, options_.settings, *service_, *sender_, *hasher_, options_.clock});
     if (!s.redis.empty()) {
-        RoomNodes::Options nodes;
-        nodes.redis = common::RedisAddress::parse(s.redis, s.redisPassword);
-        nodes.keepLast = std::chrono::seconds(std::max(0, s.redisFallbackSeconds));
-        roomNodes_ = std::make_unique<RoomNodes>(nodes);
+        roomNodes_ = std::make_unique<RoomNodes>(roomNodesOptions(s));
         services_->roomNodes = roomNodes_.get();
     }
     accounts_ = std::make_unique<Accounts>(*services_);
@@ -53,42 +123,17 @@
     client_ = std::make_unique<ClientApi>(*services_, *accounts_, *wallet_, *matches_);
     internal_ = std::make_unique<InternalApi>(*services_, *accounts_, *matches_);
     paymentPage_ = std::make_unique<PaymentPage>(*wallet_);
-    // The pages are read once; only names listed here are ever served (no paths from requests).
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(s.pagesDir, ec)) {
-        if (entry.path().extension() != ".html") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        pages_["/pages/" + entry.path().filename().string()] = text.str();
-    }
-    if (pages_.count("/pages/download.html")) pages_["/download"] = pages_["/pages/download.html"];
+    pages_ = readPages(s.pagesDir);
     HttpServer::Options http;
     http.address = s.bind;
     http.port = s.port;
-    // Sized to the cores this process may use (taskset, containers), not to the machine. On
-    // SQLite a network thread per core answers the quick reads; PostgreSQL reads wait on a
-    // round trip, so a few more threads keep the cores busy meanwhile.
-    const int cores = usableCores();
-    http.threads = s.threads > 0 ? s.threads : (db_->postgres() ? 3 * cores : cores);
+    const Sizing sizing = sizingFor(s, db_->postgres(), usableCores());
+    http.threads = sizing.networkThreads;
     http.maxBodyBytes = s.limits.maxBodyBytes;
     http.idleTimeoutSeconds = s.limits.idleTimeoutSeconds;
-    // Workers mostly wait (on a hash gate, on a commit); enough of them fill a group commit.
-    const int workers = s.workerThreads > 0 ? s.workerThreads : std::clamp(16 * cores, 16, 128);
-    // Every thread may hold one connection; PostgreSQL's backends are kept near the threads
-    // that run at once rather than one per waiting worker.
-    const int connections =
-        s.dbConnections > 0 ? s.dbConnections
-                            : (db_->postgres() ? http.threads + 2 * cores : http.threads + workers);
-    db_->setMaxConnections(static_cast<size_t>(connections));
-    if (s.groupCommit) {
-        // SQLite has one writer at a time, so one commit thread. On PostgreSQL each commit
-        // thread mostly waits on round trips to the database, so a few per core overlap them;
-        // they share the players out and lock each batch's players in one order.
-        const int committers =
-            !db_->postgres() ? 1 : (s.commitThreads > 0 ? s.commitThreads : 2 * cores);
-        db_->startGroupCommit(256, static_cast<size_t>(committers), Ledger::lockPlayers);
-    }
+    db_->setMaxConnections(static_cast<size_t>(sizing.connections));
+    if (s.groupCommit)
+        db_->startGroupCommit(256, static_cast<size_t>(sizing.committers), Ledger::lockPlayers);
     if (db_->postgres()) {
         // Each PostgreSQL lookup is a round trip: the quick reads' sessions share them.
         sessions_ = std::make_unique<SessionBatcher>(
@@ -100,7 +145,7 @@
             sessions_->find(token, std::move(found));
         });
     }
-    workers_ = std::make_unique<WorkerPool>(workers);
+    workers_ = std::make_unique<WorkerPool>(sizing.workers);
     addRoutes();
     http_ = std::make_unique<HttpServer>(
         http, [this](HttpRequest& r, const Responder& respond) { route(r, respond); });
@@ -179,14 +224,7 @@
                          }};
     routes_["/health"] = {
         GetOrPost, [this](HttpRequest&, const std::string&, const Responder& respond) {
-            try {
-                db_->acquire()->query("SELECT 1");
-                respond(json(Reply::ok("healthy")));
-            } catch (const std::exception& e) {
-                HttpResponse r = json(Reply::fail("ERROR", "storage unavailable"));
-                r.status = 503;
-                respond(std::move(r));
-            }
+            respond(health(*db_));
         }};
     // Only the pages read at start are served: no path from a request reaches the file system.
     for (const auto& [path, html] : pages_)
